A WAV file may store its sound as a wave list, a LIST chunk of type wavl, instead of a single data chunk. The list holds stretches of samples and of silence. Today such a file is refused even when it is plain 16-bit PCM, because the list is skipped like any unrelated chunk.

Please load these files, with the stretches joined in order and silence holding the last sample value so that it does not click. A file that asks for an absurd length of silence should be refused. If a wave list comes before a data chunk, the list is the sound.

Parse walks the top-level RIFF chunks, and only two kinds mean anything to it: fmt and data. Everything else falls through to the step at the bottom, which moves at past the chunk body. A LIST chunk of type wavl therefore goes the same way as a list of metadata. If no data chunk follows at the top level, the loop runs out and Parse returns std::nullopt, although the samples are sitting inside the list in a layout the code already converts.

The format lets a wave list hold two kinds of chunk. A data chunk inside it has the same body as a top-level one. A slnt chunk has a four-byte body that counts silent frames. To read the list I need to enter it, append instead of returning after the first data chunk, and expand the counts into frames. The sample conversion itself needs no change.

I could write a second function that walks the list, but it would repeat the header reading, the clamping and the padding rule, and the conversion would have to move out of Parse to be shared. The present loop needs only a movable limit. I introduce end, which starts as bytes.size(), and inList. On meeting a wavl list, the loop sets end to the end of the list's body, puts at just after the four-byte type and continues. Because available is then computed from end, a data chunk inside the list that claims too much is cut at the list's end and cannot run into whatever follows.

The WavFile being filled has to outlive one iteration, so it moves in front of the loop. The data branch records the current size of frames as start and writes from there. Outside a list start is 0, and the branch breaks out of the loop after one chunk, so an ordinary file yields the same frames as now. The check for an empty result moves below the loop. A top-level data chunk with no whole frame gives a count of 0, leaves frames empty and still ends in std::nullopt.

Take a mono file at 8000 Hz with a 16-byte fmt body, so that the list starts at offset 36. The list holds a data chunk with the samples 1000 and 2000, a slnt chunk with the count 3, and a data chunk with the single sample 0. Its declared size is 38. At present at jumps from 36 to 82, which is the end of the file, and the result is std::nullopt. With the new behaviour end becomes 82 and at becomes 48, and the walk produces six stereo frames with the values 1000, 2000, 2000, 2000, 2000 and 0 on both sides.

The three middle frames in that example repeat 2000 because the format describes silence as holding the last output value. Filling with zero would put a jump at the start of the stretch, which is heard as a click. When a list opens with silence there is no earlier frame, so zero is the natural value. I copy the last frame into a small local array before growing the vector, so that no reference into frames has to survive a reallocation.

Silence needs a bound of its own. A data chunk cannot yield more than its bytes allow, but a slnt chunk can request 4294967295 frames with four bytes. I refuse the file when the samples so far plus the requested silence exceed MAX_BYTES / 2. MAX_BYTES is 64 MiB, so that is 33554432 samples, or 16777216 stereo frames. The sum is made in 64 bits, so the maximum count gives 8589934590 and is rejected before anything is allocated. Comparing the running total also stops many small chunks from adding up past the limit.

Some odd inputs need a decision. A wave list before any fmt chunk is still skipped, since its samples cannot be interpreted yet. Inside a list, an fmt chunk or a nested wave list is skipped too, because a change of rate halfway would make the earlier frames wrong. A slnt chunk with fewer than four bytes is ignored. Nothing after an entered list is read, so a file with a list followed by a data chunk now yields the list where it used to yield the data chunk. An entered list without any frames gives std::nullopt.

Callers keep the same interface. PlaySound.cpp calls WavFile::Load with a path and receives an optional, so a file with a wave list simply starts to have a value. The requirement for 16-bit PCM with one or two channels still applies, because a list is entered only once formatSeen is set. The comment at the top of the file has to mention the list, and the one above the loop has to speak of the part being walked instead of the buffer.

Tests should pin down the six-frame example, a list that opens with silence and so begins with zeros, and a stereo list where the held left and right values differ. They should also cover an oversized slnt count, a data chunk that claims more than its list holds, and an empty list. A list of another type placed before a data chunk should still be skipped, which guards the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole WAV file into memory and walks its RIFF chunks. An fmt chunk sets channels and
- * rate, and the first data chunk after one is converted to interleaved 16-bit stereo frames, with
- * mono copied to both sides. Other chunks are skipped.
+ * rate, and the first data chunk or wave list after one is converted to interleaved 16-bit stereo
+ * frames, with mono copied to both sides. Other chunks are skipped.
  */
 #include "audio/WavFile.h"
 
@@ -22,6 +22,10 @@
 
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Silence in a wave list is a bare count, so four bytes could ask for billions of frames. It may
+// not take the samples, two per frame, past what MAX_BYTES of 16-bit audio holds.
+constexpr uint64_t MAX_SAMPLES = WavFile::MAX_BYTES / 2;
 
 } // namespace
 
@@ -52,14 +56,18 @@
     uint32_t rate = 0;
     bool formatSeen = false;
     size_t at = 12;
-    // The step at the bottom rounds an odd size up (7 becomes 8) and is capped at the buffer's
-    // end. So at never passes the end, and the loop stops once fewer than 8 bytes remain.
-    while (at + 8 <= bytes.size()) {
+    // The part being walked ends here: the whole buffer, or a wave list once one is entered.
+    size_t end = bytes.size();
+    bool inList = false;
+    WavFile wav;
+    // The step at the bottom rounds an odd size up (7 becomes 8) and is capped at the end of that
+    // part. So at never passes the end, and the loop stops once fewer than 8 bytes remain.
+    while (at + 8 <= end) {
         const uint8_t* chunk = bytes.data() + at;
         uint64_t size = Little32(chunk + 4);
         size_t body = at + 8;
-        size_t available = bytes.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        size_t available = end - body;
+        if (!inList && std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || available < 16) {
                 return std::nullopt;
             }
@@ -83,25 +91,49 @@
             // is dropped. 1001 bytes of stereo give 250 frames, or 150 frames if only 600 bytes
             // remain.
             size_t count = static_cast<size_t>(std::min<uint64_t>(size, available)) / (2 * channels);
-            if (count == 0) {
-                return std::nullopt;
-            }
-            WavFile wav;
-            wav.sampleRate = rate;
-            wav.frames.resize(count * 2);
+            size_t start = wav.frames.size();
+            wav.frames.resize(start + count * 2);
             const uint8_t* data = bytes.data() + body;
             for (size_t i = 0; i < count; ++i) {
                 // Mono frames are two bytes apart and stereo frames four, so the left sample sits
                 // at i*2*channels, and a right sample exists only in stereo.
                 int16_t left = static_cast<int16_t>(Little16(data + i * 2 * channels));
                 int16_t right = channels == 2 ? static_cast<int16_t>(Little16(data + i * 4 + 2)) : left;
-                wav.frames[i * 2] = left;
-                wav.frames[i * 2 + 1] = right;
+                wav.frames[start + i * 2] = left;
+                wav.frames[start + i * 2 + 1] = right;
             }
-            return wav;
+            if (!inList) {
+                break;
+            }
+        } else if (inList && size >= 4 && available >= 4 && std::memcmp(chunk, "slnt", 4) == 0) {
+            // The body is a count of silent frames. They hold the last frame, since a jump to zero
+            // would click. Silence that opens the list is zero.
+            uint64_t total = wav.frames.size() + uint64_t(Little32(chunk + 8)) * 2;
+            if (total > MAX_SAMPLES) {
+                return std::nullopt;
+            }
+            int16_t last[2] = {0, 0};
+            if (!wav.frames.empty()) {
+                std::copy(wav.frames.end() - 2, wav.frames.end(), last);
+            }
+            while (wav.frames.size() < total) {
+                wav.frames.insert(wav.frames.end(), last, last + 2);
+            }
+        } else if (!inList && formatSeen && size >= 4 && available >= 4 &&
+                   std::memcmp(chunk, "LIST", 4) == 0 && std::memcmp(chunk + 8, "wavl", 4) == 0) {
+            // A wave list splits the sound into data and slnt chunks. The loop goes on inside it,
+            // and nothing after it is read.
+            end = body + static_cast<size_t>(std::min<uint64_t>(size, available));
+            at = body + 4;
+            inList = true;
+            continue;
         }
         // Chunks are padded to an even size.
-        at = body + static_cast<size_t>(std::min<uint64_t>(size + (size & 1), bytes.size() - body));
+        at = body + static_cast<size_t>(std::min<uint64_t>(size + (size & 1), available));
     }
-    return std::nullopt;
+    if (wav.frames.empty()) {
+        return std::nullopt;
+    }
+    wav.sampleRate = rate;
+    return wav;
 }
